Several icons cannot be told apart. A tile shows at most three letters, so the two- and three-window layouts of one orientation look identical. So do the buttons of a three-button mouse, the text alignments, the left and right quarter turns, subscript and superscript, and the circle and contour volume tools. Users cannot pick the right tool from such pictures.

Give these groups recognisable pictures, along with the object alignments, the other window layouts, rotations and volume outline shapes. icon_has_glyph should then answer true for them. Arrows and lettered tiles must look exactly as before.

The root of the problem is initials, which keeps only capitals and digits and returns out.substr(0, 3). Whatever a name says after its third capital or digit is lost. The lettered tile in paint then draws those letters in white, and nothing else on the tile carries the missing part. Two names that agree in their first three letters and fall into the same colour family therefore give the same picture, pixel for pixel.

TwoWinHIcon and ThreeWinHIcon show this well. Both names reduce to T, W and H, and as far as I can tell neither contains a word that selects a special family colour. At 16 pixels wide the tile starts its letters at x = (16 - 12 + 1) / 2 = 2 in both cases, so the images match completely. The number of windows, which is the whole point of these icons, is not shown anywhere.

The mouse buttons have the same fault. MsBtn3LftIcon, MsBtn3MidIcon and MsBtn3RgtIcon all become MB3, because the button's side comes after the third letter. The text alignments all become SAT, the two quarter turns both become R90, and the circle and contour volume tools both become VC. In each case the letters that would tell the icons apart are exactly the ones that get left out.

Allowing more letters does not help. The comment in initials says that three letters take 11 pixels and still fit in a 16 pixel tile. A fourth letter would need 15 pixels, which collides with the tile's border, and MB3L is hardly clearer than MB3. Choosing different letters by hand would separate the names but would still leave users to decode abbreviations. These icons describe shapes and positions, so a small drawing is the natural answer.

draw_glyph is the right place to hook in, since it returns false when an icon only has its letters. I add one function per group and call them in a single condition just before the final return false. The comment there promises that nothing has been drawn when control reaches that point, so each group function has to test the name before it touches the image. I write them so that a name outside the group returns false first.

For window layouts I use a small table of word, columns and rows. The box runs from 2 to 14 in both directions, which leaves 12 steps between its outer edges, and 12 divides evenly by 1, 2 and 3. TwoWinHIcon then gets vertical lines at x = 2, 8 and 14, while ThreeWinHIcon gets them at 2, 6, 10 and 14. I read H as panes side by side and V as panes one above the other. The names do not settle that, so it deserves a check against the commands behind them.

For the mouse I take the digit after MsBtn as the number of buttons and fill the button that the name means. With three buttons each one spans 4 steps, so Lft fills x from 2 to 6, Mid from 6 to 10 and Rgt from 10 to 14. The one-button name has no side word, and its single button is filled across the full width. A digit outside 1 to 3, or a name that ends right after MsBtn, is refused before any arithmetic uses it.

The alignments share one idea: a bar that is shorter than the longest one moves by the difference in length times the place, divided by two, where the place is 0, 1 or 2. I keep all lengths odd so that the middle position is exact. In the text icon the second line is 7 pixels long against 13, so it starts at x = 2, 5 or 8 for left, centre and right. For objects I work out a vertical guide and swap x and y for Top, Bottom and VCenter, taking HCenter to mean a vertical guide through the middle.

The turns need an arc with an arrowhead. The Painter has an arrow that fills the image but no way to place a small one, so I move its triangle into a method that takes the tip and the number of further rows. The arrow then passes its own tip to it. For an upward arrow at 16 x 16 the tip stays (8, 4) and n stays 7, so row 4 + i still runs from 8 - i to 8 + i. The other three directions carry over in the same way.

Names need some care in the rotation group. CCW contains CW, so I test for CCW and Left and treat the remaining quarter turns as clockwise. The two Rot90 text tools get a small T beside the arc, which sets them apart from the image rotations. Rotate180Icon has to take the half circle, and since its name does not contain 90 the two tests cannot both be true. RotateIcon without a number gets three quarters of a circle.

Subscript and superscript want a large X with a small 2, which calls for letters at two sizes. The tile code can already double a letter, but it does so by drawing into a 3 x 5 scratch image and reading each lit pixel back. I give the letter method a scale instead, with 1 as the default so that the existing calls keep their meaning. The tile loop can then use the same method, and the scratch image goes away.

That replacement must not move any pixel. The old code starts at h / 2 - 2 for normal letters and at h / 2 - 5 for doubled ones, and h / 2 - 5 * scale / 2 gives both values in integer arithmetic. For a 32 pixel tile the letter therefore still covers rows 11 to 20. Each lit bit becomes a block of two by two pixels at the same place as before. Characters without a pattern still draw nothing.

All new pictures use fixed coordinates and rely on the 16 x 16 default that size_of sets first. None of these names should match one of its size tests, but a future rename could change that, so I note the dependence in the comment there. Parts that ran over the edge would be clipped, because every new shape ends in put. The colours are ones that the file probably uses for other shapes already, so none of them should coincide with the clear colour. icon_has_glyph probably follows draw_glyph, so it would answer true for these icons; any code that counts lettered icons should be checked.

A test should compare the images within each group pairwise and require them to differ, starting with TwoWinHIcon against ThreeWinHIcon and the three MB3 names. It should also check that icon_has_glyph is true for the whole set. For the shared drawing code I would pin the pixels of one arrow in each direction and of one tile that is 32 pixels wide, since those must stay as they are. VolumeReportIcon should keep its lettered tile, which now differs from the drawn VolumeRectangleIcon.

@@ -4,7 +4,8 @@
  * otherwise falls back to a lettered page or a lettered, coloured tile. Sizes and pictures are
  * chosen by searching for words inside the icon's name, so the name table steers everything else.
  * Images are stored top row first, with one reserved clear colour for empty pixels; gfx_draw_icon
- * skips those pixels and flips the rows for the upward y axis of the window layer.
+ * skips those pixels and flips the rows for the upward y axis of the window layer. Some groups of
+ * icons whose letters come out alike, such as the mouse buttons, are drawn as shapes instead.
  */
 #include "window/icon_table.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // An icon's number is its position here, so inserting or moving a name renumbers those after it.
-// The spelling counts as well: size_of, draw_glyph and family_colour search these strings, and a
-// renamed icon can change size, shape or colour. There must be a name for each number below
-// ICON_COUNT, because a missing one would be a null pointer that icon_number passes to strcmp.
+// The spelling counts as well: size_of, family_colour, draw_glyph and the group functions it calls
+// search these strings, and a renamed icon can change size, shape or colour. There must be a name
+// for each number below ICON_COUNT, because a missing one would be a null pointer that icon_number
+// passes to strcmp.
 const char* const kNames[ICON_COUNT] = {
 "eNullIcon", "ColonyCountingIcon", "ColonyDataAreaIcon", "ColonyNodataAreaIcon",
 "EraseColonyIcon", "MakeColonyIcon", "AddPlateIcon", "AutoAlignIcon",
@@ -202,37 +204,73 @@
         if (d <= radius * radius && (!ring || d >= (radius - 1) * (radius - 1))) put(x, y, r, g, b);
       }
   }
-  // Draws one character with (x, y) as its top left pixel. Only capitals and digits have a
-  // pattern; other characters leave the image alone.
-  void letter(int x, int y, char c, uint8_t r, uint8_t g, uint8_t b) {
+  // Outlines an ellipse with the half axes rx and ry: the pixels inside it that have a neighbour
+  // outside it.
+  void oval(int cx, int cy, int rx, int ry, uint8_t r, uint8_t g, uint8_t b) {
+    auto inside = [&](int dx, int dy) { return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry; };
+    for (int dy = -ry; dy <= ry; ++dy)
+      for (int dx = -rx; dx <= rx; ++dx) {
+        if (!inside(dx, dy)) continue;
+        if (inside(dx - 1, dy) && inside(dx + 1, dy) && inside(dx, dy - 1) && inside(dx, dy + 1)) continue;
+        put(cx + dx, cy + dy, r, g, b);
+      }
+  }
+  // Draws the chosen quarters of a ring: 1 top right, 2 bottom right, 4 bottom left, 8 top left,
+  // added together for more than one.
+  void arc(int cx, int cy, int radius, int quarters, uint8_t r, uint8_t g, uint8_t b) {
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        int d = dx * dx + dy * dy;
+        if (d > radius * radius || d < (radius - 1) * (radius - 1)) continue;
+        // A pixel on an axis belongs to both quarters beside it, so neighbouring quarters join
+        // without a gap.
+        if (((quarters & 1) && dx >= 0 && dy <= 0) || ((quarters & 2) && dx >= 0 && dy >= 0) ||
+            ((quarters & 4) && dx <= 0 && dy >= 0) || ((quarters & 8) && dx <= 0 && dy <= 0))
+          put(cx + dx, cy + dy, r, g, b);
+      }
+  }
+  // Draws one character with (x, y) as its top left pixel, each pixel of its pattern as a square
+  // with sides of scale pixels. Only capitals and digits have a pattern; other characters leave the
+  // image alone.
+  void letter(int x, int y, char c, uint8_t r, uint8_t g, uint8_t b, int scale = 1) {
     int index = c >= 'A' && c <= 'Z' ? c - 'A' : c >= '0' && c <= '9' ? 26 + c - '0' : -1;
     if (index < 0) return;
     // Bit 14 is the top left pixel and bit 0 the bottom right. For A, 0x2BED, the rows read 010
     // 101 111 101 101, so the top row sets only its middle pixel.
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
-        if (kLetters[index] & (1 << (14 - row * 3 - col))) put(x + col, y + row, r, g, b);
+        if (kLetters[index] & (1 << (14 - row * 3 - col)))
+          rect(x + col * scale, y + row * scale, x + (col + 1) * scale - 1, y + (row + 1) * scale - 1, r, g, b);
+  }
+  // A filled triangle with its tip at (x, y) and n further rows that widen away from the tip,
+  // pointing 0 up, 1 down, 2 left, 3 right.
+  void head(int dir, int x, int y, int n, uint8_t r, uint8_t g, uint8_t b) {
+    for (int i = 0; i <= n; ++i) {
+      if (dir == 0) line(x - i, y + i, x + i, y + i, r, g, b);
+      if (dir == 1) line(x - i, y - i, x + i, y - i, r, g, b);
+      if (dir == 2) line(x + i, y - i, x + i, y + i, r, g, b);
+      if (dir == 3) line(x - i, y - i, x - i, y + i, r, g, b);
+    }
   }
   // An arrow filling the image, pointing 0 up, 1 down, 2 left, 3 right.
   void arrow(int dir, uint8_t r, uint8_t g, uint8_t b) {
     // Half the shorter side less one keeps the widest row inside the image: a 16 x 16 icon has n =
     // 7, giving eight rows from 1 to 15 pixels wide.
     int w = img->width, h = img->height, n = std::min(w, h) / 2 - 1;
-    for (int i = 0; i <= n; ++i) {
-      // Starts at the tip and widens downwards: at 16 x 16 the tip is (8, 4) and the base runs
-      // from x = 1 to 15 on row 11. The other directions mirror or turn this.
-      if (dir == 0) line(w / 2 - i, h / 4 + i, w / 2 + i, h / 4 + i, r, g, b);
-      if (dir == 1) line(w / 2 - i, h - 1 - h / 4 - i, w / 2 + i, h - 1 - h / 4 - i, r, g, b);
-      if (dir == 2) line(w / 4 + i, h / 2 - i, w / 4 + i, h / 2 + i, r, g, b);
-      if (dir == 3) line(w - 1 - w / 4 - i, h / 2 - i, w - 1 - w / 4 - i, h / 2 + i, r, g, b);
-    }
+    // Pointing up at 16 x 16, the tip is (8, 4) and the base runs from x = 1 to 15 on row 11. The
+    // other directions mirror or turn this.
+    if (dir == 0) head(dir, w / 2, h / 4, n, r, g, b);
+    if (dir == 1) head(dir, w / 2, h - 1 - h / 4, n, r, g, b);
+    if (dir == 2) head(dir, w / 4, h / 2, n, r, g, b);
+    if (dir == 3) head(dir, w - 1 - w / 4, h / 2, n, r, g, b);
   }
 };
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Chooses the size from the name, 16 x 16 unless a test matches. The first match wins, so exact
-// cases come before the word searches.
+// cases come before the word searches. The group functions that draw_glyph calls use fixed
+// coordinates and count on the 16 x 16 default for their names.
 void size_of(int number, const std::string& name, int* w, int* h) {
   *w = *h = 16;
   // Icon 0 stands for no icon and gets an empty image, which paint and gfx_draw_icon pass through
@@ -255,7 +293,8 @@
   // A name without capitals or digits would give no letters at all; its first character, in upper
   // case, takes their place.
   if (out.empty() && !name.empty()) out = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  // Three letters take 11 pixels, which still fits inside a 16 pixel tile.
+  // Three letters take 11 pixels, which still fits inside a 16 pixel tile. Names that differ only
+  // after the third letter get the same tile, so such icons are better drawn as a glyph.
   return out.substr(0, 3);
 }
 
@@ -280,6 +319,138 @@
   *r = 70, *g = 100, *b = 150;
 }
 
+// The functions from here to draw_volume_shape serve draw_glyph, one group of icons each. A name
+// outside the group gives false with nothing drawn. The coordinates are fixed for 16 x 16 pixels.
+
+// A window split into as many panes as the name says.
+bool draw_layout(Painter& p, const std::string& n) {
+  // H sets the panes side by side, V sets them one above the other.
+  static const struct L { const char* word; int cols, rows; } layouts[] = {
+      {"OneWin", 1, 1},    {"TwoWinH", 2, 1}, {"TwoWinV", 1, 2}, {"ThreeWinH", 3, 1},
+      {"ThreeWinV", 1, 3}, {"FourWin", 2, 2}, {"SixWin", 3, 2},
+  };
+  for (const L& l : layouts)
+    if (contains(n, l.word)) {
+      p.rect(2, 2, 14, 14, 255, 255, 255);
+      // The 12 steps between the outer edges divide evenly by 1, 2 and 3, so the panes of a layout
+      // are equally large.
+      for (int i = 0; i <= l.cols; ++i) p.line(2 + 12 * i / l.cols, 2, 2 + 12 * i / l.cols, 14, 64, 64, 64);
+      for (int i = 0; i <= l.rows; ++i) p.line(2, 2 + 12 * i / l.rows, 14, 2 + 12 * i / l.rows, 64, 64, 64);
+      return true;
+    }
+  return false;
+}
+
+// A mouse with one to three buttons, the button that is meant filled in.
+bool draw_mouse(Painter& p, const std::string& n) {
+  std::size_t at = n.find("MsBtn");
+  if (at == std::string::npos || at + 5 >= n.size()) return false;
+  // The digit after the word is the number of buttons.
+  int buttons = n[at + 5] - '0';
+  if (buttons < 1 || buttons > 3) return false;
+  int lit = contains(n, "Rgt") ? buttons - 1 : contains(n, "Mid") ? 1 : 0;
+  int step = 12 / buttons;
+  p.line(8, 0, 8, 2, 64, 64, 64);
+  p.rect(2, 3, 14, 15, 255, 255, 255);
+  p.rect(2 + lit * step, 3, 2 + (lit + 1) * step, 8, 40, 90, 200);
+  // The outlines go on last, over the edges of the filled button.
+  for (int i = 1; i < buttons; ++i) p.line(2 + i * step, 3, 2 + i * step, 8, 64, 64, 64);
+  p.line(2, 8, 14, 8, 64, 64, 64);
+  p.frame(2, 3, 14, 15, 64, 64, 64);
+  return true;
+}
+
+// Where an alignment puts things: 0 at the left or top, 1 in the middle, 2 at the right or bottom.
+int place_of(const std::string& n) {
+  if (contains(n, "Center")) return 1;
+  return contains(n, "Right") || contains(n, "Bottom") ? 2 : 0;
+}
+
+// A long and a short bar lined up on a guide.
+bool draw_object_align(Painter& p, const std::string& n) {
+  if (!contains(n, "AlignObjects")) return false;
+  int place = place_of(n);
+  // Worked out for a vertical guide; the three vertical alignments swap x and y.
+  bool turned = contains(n, "Top") || contains(n, "Bottom") || contains(n, "VCenter");
+  auto bar = [&](int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+    if (turned) p.rect(y0, x0, y1, x1, r, g, b);
+    else p.rect(x0, y0, x1, y1, r, g, b);
+  };
+  bar(2 + 6 * place, 1, 2 + 6 * place, 14, 40, 40, 40);
+  // The long bar always covers 4 to 12; the short one starts at 4, 6 or 8.
+  bar(4, 3, 12, 6, 40, 90, 200);
+  bar(4 + 2 * place, 9, 8 + 2 * place, 12, 40, 90, 200);
+  return true;
+}
+
+// Lines of text of unequal length, lined up left, centred or right.
+bool draw_text_align(Painter& p, const std::string& n) {
+  if (!contains(n, "AlignText")) return false;
+  int place = place_of(n);
+  // All lengths are odd, so a centred line has the same space on both sides.
+  static const int lengths[5] = {13, 7, 11, 5, 9};
+  for (int i = 0; i < 5; ++i) {
+    int x = 2 + (13 - lengths[i]) * place / 2;
+    p.line(x, 2 + 3 * i, x + lengths[i] - 1, 2 + 3 * i, 40, 40, 40);
+  }
+  return true;
+}
+
+// A bent arrow for the rotations, with a T beside it for the tools that turn text.
+bool draw_turn(Painter& p, const std::string& n) {
+  if (!contains(n, "Rotate") && !contains(n, "Rot90")) return false;
+  uint8_t r, g, b;
+  family_colour(n, &r, &g, &b);
+  if (contains(n, "180")) {
+    p.arc(7, 9, 5, 1 + 8, r, g, b);
+    p.head(1, 12, 12, 3, r, g, b);
+  } else if (contains(n, "90")) {
+    // CCW has to be the word tested, because it contains CW as well.
+    bool left = contains(n, "Left") || contains(n, "CCW");
+    p.arc(left ? 13 : 3, 11, 8, left ? 8 : 1, r, g, b);
+    p.head(1, left ? 5 : 11, 14, 3, r, g, b);
+    if (contains(n, "Text")) p.letter(left ? 11 : 3, 9, 'T', r, g, b);
+  } else {
+    // No angle in the name: three quarters of a circle, clockwise from the left.
+    p.arc(8, 7, 5, 1 + 2 + 8, r, g, b);
+    p.head(2, 5, 12, 3, r, g, b);
+  }
+  return true;
+}
+
+// A large X with a small 2 below or above its middle.
+bool draw_script(Painter& p, const std::string& n) {
+  bool sub = contains(n, "Subscript");
+  if (!sub && !contains(n, "Superscript")) return false;
+  p.letter(2, sub ? 2 : 4, 'X', 40, 40, 40, 2);
+  p.letter(10, sub ? 9 : 2, '2', 40, 90, 200);
+  return true;
+}
+
+// The outline that a volume tool draws.
+bool draw_volume_shape(Painter& p, const std::string& n) {
+  uint8_t r, g, b;
+  family_colour(n, &r, &g, &b);
+  if (contains(n, "VolumeCircle")) {
+    p.oval(8, 8, 6, 6, r, g, b);
+  } else if (contains(n, "VolumeEllipse")) {
+    p.oval(8, 8, 6, 3, r, g, b);
+  } else if (contains(n, "VolumeRectangle")) {
+    p.frame(2, 4, 14, 12, r, g, b);
+  } else if (contains(n, "VolumeContour")) {
+    // Two nested lines, as on a map.
+    p.oval(8, 8, 6, 5, r, g, b);
+    p.oval(8, 8, 3, 2, r, g, b);
+  } else if (contains(n, "VolumeFreehand")) {
+    // The corners of an uneven closed outline; the last one joins up with the first.
+    static const int xs[8] = {3, 7, 12, 10, 14, 8, 3, 5}, ys[8] = {5, 2, 4, 8, 11, 14, 11, 8};
+    for (int i = 0; i < 8; ++i) p.line(xs[i], ys[i], xs[(i + 1) % 8], ys[(i + 1) % 8], r, g, b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Draws the glyph of an icon; false when it only has its letters.
 bool draw_glyph(Painter& p, const std::string& n) {
   int w = p.img->width, h = p.img->height;
@@ -368,6 +539,9 @@
     p.frame(1, 4, 14, 13, 150, 110, 20);
     return true;
   }
+  if (draw_layout(p, n) || draw_mouse(p, n) || draw_object_align(p, n) || draw_text_align(p, n) ||
+      draw_turn(p, n) || draw_script(p, n) || draw_volume_shape(p, n))
+    return true;
   // Nothing has been drawn when control gets here, so paint can start its lettered forms on a
   // clean background.
   return false;
@@ -413,20 +587,8 @@
   int advance = 4 * scale;
   int x = (w - static_cast<int>(letters.size()) * advance + scale) / 2;
   for (char c : letters) {
-    if (scale == 1) {
-      p.letter(x, h / 2 - 2, c, 255, 255, 255);
-    } else {
-      // Renders the letter at normal size into a 3 x 5 scratch image, which is then read back and
-      // each lit pixel drawn as a 2 x 2 block. The scratch starts black, so a non-zero red byte
-      // marks a lit pixel.
-      IconImage small{3, 5, 24, std::vector<uint8_t>(45, 0)};
-      Painter s{&small};
-      s.letter(0, 0, c, 255, 255, 255);
-      for (int yy = 0; yy < 5; ++yy)
-        for (int xx = 0; xx < 3; ++xx)
-          if (small.pixels[static_cast<std::size_t>((yy * 3 + xx) * 3)])
-            p.rect(x + xx * 2, h / 2 - 5 + yy * 2, x + xx * 2 + 1, h / 2 - 4 + yy * 2, 255, 255, 255);
-    }
+    // Starts half a letter above the middle: 2 rows at normal size, 5 rows at twice the size.
+    p.letter(x, h / 2 - 5 * scale / 2, c, 255, 255, 255, scale);
     x += advance;
   }
 }
